The fatal-report tests for worker threads, other faults and two threads crashing at once each spell out the same expectations by hand, and the copies have drifted. The plain access fault's exit code goes unchecked there, and the division by zero never has to end in time. These runs should all meet the same expectations, stated once, and a failure should name the crash mode.

WorkerThreadsAndOtherFaults and TwoThreadsCrashingAtOnceGiveOneReport start the helper four times in their source text, and each time the same questions follow: did it end, was the exit code 1, is the report well formed. The answers are checked unevenly. The "worker" and "together" runs check all three. The "fpe" run omits `ended`, and the "segv" run that supplies `access_code` checks neither `ended` nor `exit_code`. The repeated `fault` plumbing around `report_code` makes such omissions easy to miss.

I want one function that runs a crash mode, checks those three things and hands back the fault code. I call it `run_to_report`. It returns the `FinishedRun`, because the division case still needs `out` and the simultaneous crash still counts phrases in `err`. The code goes through a pointer, as the reason already does in `report_code`. Returning only the code would make those two callers run the helper themselves, and passing in a finished run would mean naming the mode twice to get it into a failure message.

Take a "segv" run that prints a well-formed report but exits with 139. Under the present lines `access_code` is not empty, so the `ASSERT_NE` passes and this test goes on as if the run were good. With the shared function, `EXPECT_EQ(run.exit_code, 1)` fails under a trace that says "segv". For a "together" run with `ended` true, exit code 1 and one well-formed report, the result is a pass both before and after.

Moving expectations into a function has a cost: gtest reports the line inside that function and not the line of the calling test. `SCOPED_TRACE(mode)` makes up for this by attaching the mode to each failure raised there. The function uses only `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. The test therefore keeps its own `ASSERT_NE(access_code, "")`. Without it, an empty `access_code` would equal an empty `worker_code`, and the comparison between them would say nothing. The malformed report's reason and text are already printed inside the function, so that assertion needs no message of its own.

Some expectations stay with their tests. In these two tests standard output is checked for "fpe" only, and I do not extend that to "worker" or "together", because these lines do not establish what those modes print there. The two `count_of` checks remain with the simultaneous crash, where a second report is the actual risk. The added checks should hold with the program as it stands: "segv" and "fpe" probably end the same way as the other crash modes, and "fpe" is already expected to exit with 1. What the tests should pin down is unchanged: a worker's fault code equals the main thread's, and a division by zero has a different one.

@@ -90,6 +90,19 @@
   return *fault == "" ? code : "";
 }
 
+// Runs the helper in a crash mode and expects it to end with exit code 1 and a well-formed
+// report, whose fault code goes to *code ("" when the report is malformed).
+FinishedRun run_to_report(const char *mode, std::string *code) {
+  SCOPED_TRACE(mode);
+  FinishedRun run = run_helper({mode});
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 1);
+  std::string fault;
+  *code = report_code(run.err, &fault);
+  EXPECT_NE(*code, "") << fault << "\n" << run.err;
+  return run;
+}
+
 TEST(FatalReport, QuietEndsWithoutReport) {
   for (const char *quiet : {"--quiet", "--QUIET"}) {
     FinishedRun run = run_helper({"segv", quiet});
@@ -128,33 +141,26 @@
 }
 
 TEST(FatalReport, WorkerThreadsAndOtherFaults) {
-  std::string fault;
-  FinishedRun main_thread = run_helper({"segv"});
-  std::string access_code = report_code(main_thread.err, &fault);
-  ASSERT_NE(access_code, "") << fault << "\n" << main_thread.err;
+  std::string access_code;
+  run_to_report("segv", &access_code);
+  ASSERT_NE(access_code, "");
 
   // the same fault on a started thread is reported the same way
-  FinishedRun worker = run_helper({"worker"});
-  EXPECT_TRUE(worker.ended);
-  EXPECT_EQ(worker.exit_code, 1);
-  EXPECT_EQ(report_code(worker.err, &fault), access_code) << fault << "\n" << worker.err;
+  std::string worker_code;
+  FinishedRun worker = run_to_report("worker", &worker_code);
+  EXPECT_EQ(worker_code, access_code) << worker.err;
 
   // an integer division by zero is a fault of its own kind
-  FinishedRun divide = run_helper({"fpe"});
-  EXPECT_EQ(divide.exit_code, 1);
+  std::string divide_code;
+  FinishedRun divide = run_to_report("fpe", &divide_code);
   EXPECT_EQ(divide.out, "");
-  std::string divide_code = report_code(divide.err, &fault);
-  EXPECT_NE(divide_code, "") << fault << "\n" << divide.err;
   EXPECT_NE(divide_code, access_code);
 }
 
 TEST(FatalReport, TwoThreadsCrashingAtOnceGiveOneReport) {
   for (int round = 0; round < 4; round += 1) {
-    FinishedRun run = run_helper({"together"});
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exit_code, 1);
-    std::string fault;
-    EXPECT_NE(report_code(run.err, &fault), "") << fault << "\n" << run.err;
+    std::string code;
+    FinishedRun run = run_to_report("together", &code);
     EXPECT_EQ(count_of(run.err, "--- Fatal Exception ---"), 1) << run.err;
     EXPECT_EQ(count_of(run.err, "A fatal exception"), 1) << run.err;
   }
